The tests for the server's text commands compare mostly the value that a command is meant to set. A command that also overwrote the knock-out table, the off-course settings or a pending redirect could pass unnoticed. The other settings usually stand at their starting values too, so a command that wrongly reset one of them would look harmless. Please make these tests check that an accepted command changes its own state and no other command's, and that a refused or unknown command changes none of it. Failures should show the state readably, and no present check may get weaker.

The server's text commands all write into a small set of globals: the knock-out table, the erosion amount and its pending track reload, the upload-ready flag, the no-arcade flag, the off-course bias and scale, and the pending redirect. They all go through run_server_command, which picks the command by its text. A mistake there can therefore do two kinds of harm. It can miss the right value, or it can write to a value that belongs to another command.

The present tests guard well against the first kind and only in part against the second. The knockout loop compares the table and nothing else. The erode loop compares race_erosion and track_reload_pending. The match-rule loop is the broadest, with two flags and two floats, but it doesn't look at the table, the erosion amount or the redirect.

The refused commands show the gap best. For "redirection x" the test sets redirect_due to 0.0, runs the command and compares redirect_due with 0.0. If the command were half taken and overwrote redirect_host without setting the time, that check would still pass. After a malformed erode command the test checks the console line and that race_erosion is still 2, but a reload that was wrongly requested would go unseen.

Adding more single comparisons to each test would work for a while, but each list would differ and each would have to grow with every new command. I prefer one record, command_state, which holds everything these commands set. A test takes the record before the command, changes in that copy the fields it expects to change, and compares the whole record afterwards. The expected fields still get absolute values from the tables, so the present checks keep their strength.

The second weakness is the starting point. If a global already holds its default, a command that wrongly resets it changes nothing that a comparison can see. So I also want mark_command_state, which puts unusual values in place first: 33 in the knock-out entries, -1 for the erosion, 4 and 0.5 for bias and scale, and a marked redirect due at 77. The value 33 is the marker the knockout test already uses, and none of its cases expects it.

Two kinds of field need more care. The upload-ready and no-arcade flags have only two useful values, and neither is enough alone: from 0 I can't see a wrong clearing, and from 1 I can't see a wrong setting. The helper therefore takes the flag value as an argument, and the new table test runs every command with both 0 and 1. The reload mark stays at 0, because the present erode cases all start from 0 and I don't want to claim what an erode command does to a reload that is already pending.

Take "off_course_bias 2.5" as an example. Under the present lines the reset gives bias 10 and scale 1.5, and the test then expects 2.5 and 1.5 with both flags at 0. Under the new lines the same four values are expected, and in addition the knock-out entries must still be 33 and the redirect must still be the marked one due at 77. The match-rule test marks first and calls net_reset_server_messages afterwards, because its table is written for the reset values of flags, bias and scale.

Take "redirection x" as the other example. The command before it is a redirect to 300 letters, of which 127 are kept. Today only the due time of 0.0 is compared afterwards. With the record, the expected host is still those 127 letters, the due time is 0.0, and the table, the erosion and the flags must still hold their marks. A half-taken command then fails whichever half it takes.

Marking the redirect has one consequence for clean-up. The pending redirect is deliberately left alone by net_reset_server_messages, and the base fixture's TearDown calls net_reset, which probably acts on it. I don't want a made-up host to reach that step, so this fixture's TearDown empties redirect_host and sets redirect_due to 0.0 before it hands over. That is the same state a test leaves behind when it never ran a redirect.

The sharpened tests each look at one command or a few related ones closely. I also want one table that holds the accepted commands side by side with refused and unknown ones. Each row has the command and a small function that applies its effect to the expected record, or null when nothing may change. For "knockout 5" the function fills the table with 5. For "erode 4 3" it sets the erosion to 3 and the reload to 1, and for "redirect elsewhere" at time 20 it sets the host and a due time of 30.

The rows must expect only behaviour that the present tests already establish. From an erosion of -1, "erode 4 3" asks for a reload and "erode 4 0" does not, and both are cases of the present erode table. That is also why the mark for the erosion is -1 and not another number. The text "hello" is simply unknown, and run_server_command is documented to do nothing with unknown text.

"senddenied" needs a running upload to be meaningful, so I leave it out of that table. The upload test already starts a file and then runs "senddenied now", so the record fits there: the copy expects upload_ready to fall to 0 and everything else to stay. The checks on the console line, the closed file and the emptied upload text remain as they are. The no-arcade test gets the same treatment for both settings of the player's choice, since the flag is to be set in both cases.

A comparison of a whole record is only helpful when a failure can be read. Without help, gtest would show a struct like this as raw bytes. I give command_state a stream operator that prints each field with its name, including every knock-out entry, and where a test loops over a table of commands the failure message also names the command. That takes only the ostream header from the standard library.

I read the fields one at a time into the record instead of using a braced initialiser, so that the exact integer types in net_client and track_load_state don't matter. The table is copied over KNOCKOUT_ENTRIES entries, the same range the present loop checks. The floats are compared exactly, which is sound because the marks and the expected numbers all have exact binary values. If a later command brings new state, one more field in the record makes every one of these tests watch it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include "bike/knockout_table.h"
 #include "core/console.h"
@@ -37,6 +38,32 @@
     bool operator==(const queued_message&) const = default;
 };
 
+// What the server's text commands can set, taken at one moment. A test changes the fields it
+// expects to change in a copy from before the command and compares the whole, so a command that
+// touches anything else fails as well.
+struct command_state {
+    std::vector<int32_t> knockout;
+    int32_t erosion;
+    int32_t reload; // track_reload_pending
+    int32_t upload_ready;
+    int32_t no_arcade;
+    float bias, scale;
+    std::string redirect_host;
+    double redirect_due;
+    bool operator==(const command_state&) const = default;
+
+    // For the failure messages.
+    friend std::ostream& operator<<(std::ostream& out, const command_state& s)
+    {
+        out << "knockout";
+        for (int32_t k : s.knockout)
+            out << ' ' << k;
+        return out << ", erosion " << s.erosion << ", reload " << s.reload << ", upload_ready " << s.upload_ready
+                   << ", no_arcade " << s.no_arcade << ", bias " << s.bias << ", scale " << s.scale
+                   << ", redirect '" << s.redirect_host << "' due " << s.redirect_due;
+    }
+};
+
 // Integers in messages and in demo files are built by the same helper, so the tests expect one
 // byte layout for both.
 std::string int32(int32_t v)
@@ -67,6 +94,9 @@
     {
         net_reset_server_messages();
         finish_demo_recording();
+        // The reset above leaves a pending redirect alone; the base class must not find one.
+        net_client.redirect_host[0] = 0;
+        net_client.redirect_due = 0.0;
         track_folder[0] = 0;
         race_erosion = 0;
         track_load_state.track_reload_pending = 0;
@@ -106,6 +136,38 @@
     }
 
     static std::string last_line() { return console_line_back(1); }
+
+    static command_state current_command_state()
+    {
+        command_state s;
+        s.knockout.assign(knockout_table, knockout_table + KNOCKOUT_ENTRIES);
+        s.erosion = race_erosion;
+        s.reload = track_load_state.track_reload_pending;
+        s.upload_ready = net_client.upload_ready;
+        s.no_arcade = server_disables_arcade;
+        s.bias = off_course_bias;
+        s.scale = off_course_scale;
+        s.redirect_host = net_client.redirect_host;
+        s.redirect_due = net_client.redirect_due;
+        return s;
+    }
+
+    // Puts values in place that are not the defaults, so that a command which wrongly resets one
+    // of them is seen. The two flags both get `flags`: 1 shows a wrong clearing, 0 a wrong
+    // setting. Only the reload mark stays at its usual 0.
+    static void mark_command_state(int32_t flags)
+    {
+        for (int32_t& k : knockout_table)
+            k = 33;
+        race_erosion = -1;
+        track_load_state.track_reload_pending = 0;
+        net_client.upload_ready = flags;
+        server_disables_arcade = flags;
+        off_course_bias = 4.0f;
+        off_course_scale = 0.5f;
+        snprintf(net_client.redirect_host, redirect_host_size, "%s", "marked");
+        net_client.redirect_due = 77.0;
+    }
 
     // The blocks a demo recording took while `during` ran.
     std::string recorded_blocks(const std::function<void()>& during)
@@ -166,17 +228,19 @@
         {"knockout 99999999999999999999 5", {460800, 5}},
     };
     for (const knockout_case& c : cases) {
-        // No case expects 33, so an entry that the command failed to write shows up.
-        for (int32_t& k : knockout_table)
-            k = 33;
+        // The entries are marked with 33, which no case expects, so an entry that the command
+        // failed to write shows up.
+        mark_command_state(1);
+        command_state expected = current_command_state();
         run_server_command(c.command);
-        for (int i = 0; i < KNOCKOUT_ENTRIES; i++) {
-            const int32_t expected = i < (int)c.first.size() ? c.first[i] : c.first.back();
-            EXPECT_EQ(knockout_table[i], expected) << c.command << " entry " << i;
-        }
-    }
-    // Not the word: the table stays.
+        for (int i = 0; i < KNOCKOUT_ENTRIES; i++)
+            expected.knockout[i] = i < (int)c.first.size() ? c.first[i] : c.first.back();
+        EXPECT_EQ(current_command_state(), expected) << c.command;
+    }
+    // Not the word: the table stays, and so does the rest.
+    const command_state before = current_command_state();
     run_server_command("knockouts 5");
+    EXPECT_EQ(current_command_state(), before);
     // The last case left 460800 in entry 0; had "knockouts" been taken for the command, it would
     // be 5 now.
     EXPECT_EQ(knockout_table[0], 460800);
@@ -204,22 +268,26 @@
         {7, "erode 5 3", 7, 0, nullptr}, // another race
     };
     for (const erode_case& c : cases) {
+        mark_command_state(1); // no reload pending
         race_erosion = c.previous;
-        track_load_state.track_reload_pending = 0;
+        command_state expected = current_command_state();
         const std::string blocks = recorded_blocks([&] { run_server_command(c.command); });
-        EXPECT_EQ(race_erosion, c.erosion) << c.command;
-        EXPECT_EQ(track_load_state.track_reload_pending, c.reload) << c.command;
+        expected.erosion = c.erosion;
+        expected.reload = c.reload;
+        EXPECT_EQ(current_command_state(), expected) << c.command;
         EXPECT_EQ(blocks, c.demo ? demo_bytes("").block(0, 3, c.demo).bytes : "") << c.command;
     }
     // A missing number, a word in place of the race id and a value too large for 32 bits are all
     // refused, and the old setting stays.
     for (const char* malformed : {"erode 4", "erode", "erode x 3", "erode 4 99999999999"}) {
+        mark_command_state(1);
         race_erosion = 2;
+        const command_state before = current_command_state();
         // The marker line keeps the message of the previous round from passing for this one's.
         console_print("-");
         run_server_command(malformed);
         EXPECT_EQ(last_line(), "Malformed erode command received") << malformed;
-        EXPECT_EQ(race_erosion, 2);
+        EXPECT_EQ(current_command_state(), before) << malformed;
     }
 }
 
@@ -252,15 +320,18 @@
         {"", 0, 0, 10.0f, 1.5f},
     };
     for (const match_case& c : cases) {
-        // Puts both flags back to 0 and the bias and scale to 10 and 1.5, so that no case sees the
-        // result of the one before.
+        // The reset puts both flags back to 0 and the bias and scale to 10 and 1.5, so that no
+        // case sees the result of the one before. What it leaves alone keeps its mark.
+        mark_command_state(1);
         net_reset_server_messages();
+        command_state expected = current_command_state();
         run_server_command(c.command);
-        EXPECT_EQ(net_client.upload_ready, c.ready) << '"' << c.command << '"';
-        EXPECT_EQ(server_disables_arcade, c.no_arcade) << '"' << c.command << '"';
+        expected.upload_ready = c.ready;
+        expected.no_arcade = c.no_arcade;
         // Exact comparison is fine here, since the expected floats have exact binary values.
-        EXPECT_EQ(off_course_bias, c.bias) << '"' << c.command << '"';
-        EXPECT_EQ(off_course_scale, c.scale) << '"' << c.command << '"';
+        expected.bias = c.bias;
+        expected.scale = c.scale;
+        EXPECT_EQ(current_command_state(), expected) << '"' << c.command << '"';
     }
 }
 
@@ -275,8 +346,12 @@
     const int32_t setting = arcade_choice.index;
     for (int32_t on : {1, 0}) {
         arcade_choice.index = on;
+        mark_command_state(0);
+        command_state expected = current_command_state();
         console_print("-");
         run_server_command("no_arcade");
+        expected.no_arcade = 1;
+        EXPECT_EQ(current_command_state(), expected) << "choice " << on;
         EXPECT_EQ(last_line(), on ? "Arcade physics disabled" : "-");
     }
     arcade_choice.index = setting;
@@ -293,20 +368,25 @@
     // The due time is the current time plus ten seconds, 20 + 10 = 30 here. Blanks around the host
     // are dropped.
     running_time = 20.0;
+    mark_command_state(1);
+    command_state expected = current_command_state();
     run_server_command("redirect   other.example:19801  \t");
-    EXPECT_STREQ(net_client.redirect_host, "other.example:19801");
-    EXPECT_EQ(net_client.redirect_due, 30.0);
+    expected.redirect_host = "other.example:19801";
+    expected.redirect_due = 30.0;
+    EXPECT_EQ(current_command_state(), expected);
     EXPECT_EQ(last_line(), "Redirecting to 'other.example:19801' in 10 seconds");
 
     // At most 127 characters are kept.
     run_server_command(("redirect " + std::string(300, 'h')).c_str());
-    EXPECT_EQ(std::string(net_client.redirect_host), std::string(127, 'h'));
+    expected.redirect_host = std::string(127, 'h');
+    EXPECT_EQ(current_command_state(), expected);
 
     // A longer word is another command.
     net_client.redirect_due = 0.0;
-    // A due time still at zero shows that no redirect was set.
+    // A due time still at zero shows that no redirect was set; the host stays as it was, too.
     run_server_command("redirection x");
-    EXPECT_EQ(net_client.redirect_due, 0.0);
+    expected.redirect_due = 0.0;
+    EXPECT_EQ(current_command_state(), expected);
 
     // The bare word, with or without blanks after it, redirects to no host.
     for (const char* bare : {"redirect", "redirect   "}) {
@@ -314,10 +394,53 @@
         net_client.redirect_due = 0.0;
         running_time = 40.0;
         run_server_command(bare);
-        EXPECT_STREQ(net_client.redirect_host, "") << bare;
-        EXPECT_EQ(net_client.redirect_due, 50.0) << bare;
+        expected.redirect_host = "";
+        expected.redirect_due = 50.0;
+        EXPECT_EQ(current_command_state(), expected) << bare;
         EXPECT_EQ(last_line(), "Redirecting to '' in 10 seconds") << bare;
     }
+}
+
+// A command and what it does to the state it finds.
+struct effect_case {
+    const char* command;
+    void (*effect)(command_state&); // null: refused or unknown, nothing changes
+};
+
+// Accepted, refused and unknown commands side by side, each run from the marked state with the two
+// flags off and then on. "senddenied" needs an upload and is tested with the uploads.
+TEST_F(server_messages, a_command_changes_its_own_state_and_no_other)
+{
+    running_time = 20.0;
+    const effect_case cases[] = {
+        {"knockout 5", [](command_state& s) { s.knockout.assign(KNOCKOUT_ENTRIES, 5); }},
+        {"erode 4 0", [](command_state& s) { s.erosion = 0; }},
+        {"erode 4 3", [](command_state& s) { s.erosion = 3, s.reload = 1; }},
+        {"sendready", [](command_state& s) { s.upload_ready = 1; }},
+        {"no_arcade", [](command_state& s) { s.no_arcade = 1; }},
+        {"off_course_bias 2.5", [](command_state& s) { s.bias = 2.5f; }},
+        {"off_course_scale 3", [](command_state& s) { s.scale = 3.0f; }},
+        {"redirect elsewhere", [](command_state& s) { s.redirect_host = "elsewhere", s.redirect_due = 30.0; }},
+        {"knockouts 5", nullptr},
+        {"erode 5 3", nullptr}, // another race
+        {"erode 4", nullptr},
+        {"sendready ", nullptr},
+        {" no_arcade", nullptr},
+        {"off_course_bias nan", nullptr},
+        {"off_course_scale inf", nullptr},
+        {"redirection x", nullptr},
+        {"hello", nullptr},
+        {"", nullptr},
+    };
+    for (int32_t flags : {0, 1})
+        for (const effect_case& c : cases) {
+            mark_command_state(flags);
+            command_state expected = current_command_state();
+            if (c.effect)
+                c.effect(expected);
+            run_server_command(c.command);
+            EXPECT_EQ(current_command_state(), expected) << '"' << c.command << "\" with the flags at " << flags;
+        }
 }
 
 // ---- Server messages ----
@@ -627,10 +750,15 @@
 TEST_F(server_messages, upload_ends_with_denial_reset_or_no_connection)
 {
     write_outgoing("f", "abc");
+    mark_command_state(0);
     run_server_command("sendready");
     start_file_upload("f");
     ASSERT_NE(net_client.upload_file, nullptr);
+    command_state expected = current_command_state();
     run_server_command("senddenied now");
+    // Of what the commands set, the denial takes back the ready flag alone.
+    expected.upload_ready = 0;
+    EXPECT_EQ(current_command_state(), expected);
     EXPECT_EQ(last_line(), "Send file denied");
     EXPECT_EQ(net_client.upload_file, nullptr);
     EXPECT_EQ(net_client.upload_ready, 0);
